Let the grid take keyboard and mouse input as window messages. Today a left-button press, release or double click, or a right-button press, sent to the grid as a message never reaches its mouse handlers. A sent key-down or character message loses its repeat count and flags. Real key, button and wheel events also bypass OnMessage, so a derived class that overrides it does not see them. Sent messages and real input should take the same path with the same arguments, within the 16-bit limits of message fields. A key message with a zero repeat count should still count as one.

The grid has two entrances for input. OnMessage answers messages sent to the window, and the Qt event overrides answer what the user really does. The two should be equivalent, because the grid is written in terms of messages and the header says that tests may send the messages themselves. For keyboard and mouse input they are not.

The clearest gap is the mouse. The Qt overrides call OnLButtonDown, OnRButtonDown, OnLButtonUp and OnLButtonDblClk directly, but the switch in OnMessage has no case for the corresponding messages. A sent WM_LBUTTONDOWN therefore probably ends in the base class, whose default routes only WM_COMMAND and WM_TIMER. The sender gets an answer, and the cell under the point is never touched.

The keys have a smaller gap. WM_KEYDOWN and WM_CHAR pass only wParam on, so the handlers fall back on their default arguments, a repeat of 1 and flags of 0. The Qt path does pass event->count(). A key held down and delivered as one message with a count of 3 therefore differs from the same key delivered as a Qt event with that count.

The third difference concerns derived classes. OnMessage is virtual, so it is the natural place to watch or intercept input. Since keyPressEvent, the button overrides and wheelEvent call the handlers directly, such an override sees what somebody sends but not what the user types or clicks.

I could add only the missing mouse cases and leave the Qt overrides alone. That would repair sent messages but keep two paths that can drift apart again, and it would leave the derived class blind to real input. So I make the Qt overrides build a message and hand it to OnMessage, which becomes the one place where input arguments are unpacked.

MessageFromEvent in InputMessage.h looks like a shortcut, because it already fills a message record from a Qt event. It does not fit here. Its key messages carry a fixed repeat count of 1, and its vocabulary includes WM_SYSKEYDOWN, so some key presses would probably arrive under a message the grid does not handle. It is also made for the pre-translation hooks, and it describes no wheel events. The grid needs its own small packing helpers.

I call OnMessage directly rather than Send or Post. Post would delay the handler until after the Qt override had returned, which would change the order of things. Send runs OnMessage at once but adds a thread check, which has no purpose in an event handler that Qt already runs on the UI thread. A direct virtual call keeps the handlers synchronous and gives the derived class its chance.

A button message carries its point as two words in lParam, x in the low one and y in the high one. These words have to be read as signed, because a release after a drag can lie to the left of or above the client area. PointFromLParam therefore casts each word through short, as the existing WM_MOUSEWHEEL case already does for its delta. For a release at (-5, 12), LParamFromPoint gives 0x000CFFFB, and unpacking returns (-5, 12). Without the cast, x would come back as 65531.

Packing an int into a word also raises the question of values that do not fit. A plain cast would turn an x of 40000 into -25536, which moves the point to the other side of the grid. SignedWord clamps first, so that value becomes 32767 and stays on its own side. Ordinary screen coordinates are far inside this range, so real clicks arrive with exactly the point they have now. The same helper packs the wheel delta: a y of -120 becomes 0xFF88, which the existing case reads back as -120.

For keys, the low word of lParam is the repeat count and the high word holds the flags. The delicate case is a zero lParam, which is a natural thing for a caller to pass when it only cares about the key. Today such a message gives a repeat of 1, and it must continue to do so, so RepeatCountFrom raises zero to one. The flags are then 0 as well, which equals the handler's default.

Two examples show the difference. WM_LBUTTONDOWN with lParam 0x0014001E has no effect on the mouse handlers at present, and afterwards it calls OnLButtonDown with the point (30, 20) and answers 0. WM_KEYDOWN with VK_DOWN and lParam 3 calls OnKeyDown with a repeat of 1 at present, and afterwards with a repeat of 3. With lParam 0 both give a repeat of 1.

The order inside keyPressEvent has to stay as it is. A typed letter still gives the key-down first and the character second, and a key whose virtual code is 0 still skips the key-down. The character may lie outside the basic plane, because TypedCharacter works in UCS-4, but wParam is pointer-sized and holds it whole. The button overrides keep their filters too: the press passes on left and right, the release and the double click pass on only left, and each still accepts the event.

The change that needs some care is the new visibility to derived classes. An override of OnMessage that already acts on WM_KEYDOWN, WM_CHAR or WM_MOUSEWHEEL will now run for real input too. That is the intent, but it still has to be checked whether any grid subclass swallows one of these messages. One that passes on what it does not handle gets the behaviour it has today.

A test should send each of the four button messages and compare the result with the matching Qt event at the same point. It should also send a release with a negative coordinate, and key messages with lParam 0 and with a count above one. Finally, a small derived grid that records what its OnMessage receives should see WM_KEYDOWN before WM_CHAR for a typed letter, and one WM_MOUSEWHEEL with the signed delta in its high word for a wheel turn.

@@ -10,6 +10,49 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <limits>
+
+// Key, mouse-button and wheel events go through OnMessage as the messages they stand for, so a
+// message sent to the grid and the user's own input reach the same handlers with the same
+// arguments, and a derived class sees both in its OnMessage. The helpers here pack and unpack the
+// message parameters.
+namespace {
+
+// A coordinate or wheel delta as one signed word of a message parameter. A value too large for the
+// word stops at its limit instead of wrapping round to the other sign.
+WORD SignedWord(int value) {
+  using Limits = std::numeric_limits<short>;
+  return static_cast<WORD>(std::clamp<int>(value, Limits::min(), Limits::max()));
+}
+
+// A point as mouse messages carry it: x in the low word, y in the high word.
+LPARAM LParamFromPoint(QPoint point) {
+  return static_cast<LPARAM>(MAKELONG(SignedWord(point.x()), SignedWord(point.y())));
+}
+
+// Both words are signed: a release after a drag may lie left of or above the client area.
+QPoint PointFromLParam(LPARAM lParam) {
+  const WPARAM words = static_cast<WPARAM>(lParam);
+  return QPoint(static_cast<short>(LOWORD(words)), static_cast<short>(HIWORD(words)));
+}
+
+// The lParam of a key message: the repeat count in the low word, no flags in the high word.
+LPARAM LParamFromRepeatCount(int count) {
+  return static_cast<LPARAM>(std::clamp(count, 1, 0xFFFF));
+}
+
+// A sender that leaves lParam 0 means a single press.
+UINT RepeatCountFrom(LPARAM lParam) {
+  return std::max<UINT>(LOWORD(static_cast<WPARAM>(lParam)), 1);
+}
+
+UINT KeyFlagsFrom(LPARAM lParam) {
+  return HIWORD(static_cast<WPARAM>(lParam));
+}
+
+}  // namespace
 
 LRESULT CGridCtrl::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -20,8 +63,18 @@
     case WM_MOUSEWHEEL: OnMouseWheel(static_cast<short>(HIWORD(wParam))); return 0;
     case WM_SIZE: OnSize(); return 0;
     case WM_SYSCOLORCHANGE: OnSysColorChange(); return 0;
-    case WM_KEYDOWN: OnKeyDown(static_cast<UINT>(wParam)); return 0;
-    case WM_CHAR: OnChar(static_cast<UINT>(wParam)); return 0;
+    // Key messages: the key or character in wParam, the repeat count and the flags in lParam.
+    case WM_KEYDOWN:
+      OnKeyDown(static_cast<UINT>(wParam), RepeatCountFrom(lParam), KeyFlagsFrom(lParam));
+      return 0;
+    case WM_CHAR:
+      OnChar(static_cast<UINT>(wParam), RepeatCountFrom(lParam), KeyFlagsFrom(lParam));
+      return 0;
+    // Button messages: the MK_ flags in wParam, the point in client coordinates in lParam.
+    case WM_LBUTTONDOWN: OnLButtonDown(wParam, PointFromLParam(lParam)); return 0;
+    case WM_LBUTTONUP: OnLButtonUp(wParam, PointFromLParam(lParam)); return 0;
+    case WM_LBUTTONDBLCLK: OnLButtonDblClk(wParam, PointFromLParam(lParam)); return 0;
+    case WM_RBUTTONDOWN: OnRButtonDown(wParam, PointFromLParam(lParam)); return 0;
     // Only WM_GETDLGCODE returns a handler's value; each other message handled here returns 0.
     case WM_GETDLGCODE: return OnGetDlgCode();
     case WM_COMMAND:
@@ -127,10 +180,11 @@
     return;
   }
   const UINT key = VirtualKeyFromQt(event->key());
-  // One press may call both handlers, as a key-down followed by its character: 'A' gives OnKeyDown
-  // then OnChar. A key with no virtual-key mapping (0) skips OnKeyDown.
-  if (key != 0) OnKeyDown(key, static_cast<UINT>(event->count()), 0);
-  if (const UINT ch = TypedCharacter(*event)) OnChar(ch, static_cast<UINT>(event->count()), 0);
+  const LPARAM repeat = LParamFromRepeatCount(event->count());
+  // One press may give two messages, a key-down followed by its character: 'A' gives WM_KEYDOWN
+  // then WM_CHAR. A key with no virtual-key mapping (0) gives no WM_KEYDOWN.
+  if (key != 0) OnMessage(WM_KEYDOWN, key, repeat);
+  if (const UINT ch = TypedCharacter(*event)) OnMessage(WM_CHAR, ch, repeat);
   // The event is accepted even when neither handler ran, so it does not reach the parent.
   event->accept();
 }
@@ -139,14 +193,16 @@
   // Flags describe the buttons and modifiers held now. Only left and right presses are passed on,
   // but every press is accepted.
   const WPARAM flags = MouseKeyFlagsFrom(event->buttons(), event->modifiers());
-  if (event->button() == Qt::LeftButton) OnLButtonDown(flags, event->position().toPoint());
-  if (event->button() == Qt::RightButton) OnRButtonDown(flags, event->position().toPoint());
+  const LPARAM point = LParamFromPoint(event->position().toPoint());
+  if (event->button() == Qt::LeftButton) OnMessage(WM_LBUTTONDOWN, flags, point);
+  if (event->button() == Qt::RightButton) OnMessage(WM_RBUTTONDOWN, flags, point);
   event->accept();
 }
 
 void CGridCtrl::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
-    OnLButtonUp(MouseKeyFlagsFrom(event->buttons(), event->modifiers()), event->position().toPoint());
+    OnMessage(WM_LBUTTONUP, MouseKeyFlagsFrom(event->buttons(), event->modifiers()),
+              LParamFromPoint(event->position().toPoint()));
   }
   event->accept();
 }
@@ -154,14 +210,19 @@
 void CGridCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
   // The double click stands alone: it is not a further press.
   if (event->button() == Qt::LeftButton) {
-    OnLButtonDblClk(MouseKeyFlagsFrom(event->buttons(), event->modifiers()), event->position().toPoint());
+    OnMessage(WM_LBUTTONDBLCLK, MouseKeyFlagsFrom(event->buttons(), event->modifiers()),
+              LParamFromPoint(event->position().toPoint()));
   }
   event->accept();
 }
 
 void CGridCtrl::wheelEvent(QWheelEvent* event) {
   // Only the vertical angle is used; a typical notch is 120, in eighths of a degree.
-  OnMouseWheel(event->angleDelta().y());
+  // The message holds the MK_ flags in the low word of wParam and the signed delta in the high
+  // word; unlike the button messages it gives the pointer in screen coordinates.
+  const WORD flags = static_cast<WORD>(MouseKeyFlagsFrom(event->buttons(), event->modifiers()));
+  const WORD delta = SignedWord(event->angleDelta().y());
+  OnMessage(WM_MOUSEWHEEL, MAKELONG(flags, delta), LParamFromPoint(event->globalPosition().toPoint()));
   event->accept();
 }
 
